The journey that deletes orders made from quotes only ever answers "Sì". The question about the quote also promises that "No" deletes the order and leaves the quote as it is, and the summary first asks for a confirmation that the user may refuse. No check in that journey would notice if either answer were ignored. Please cover both: "No" to the quote question from the main menu and from the orders' summary, and "No" to the summary's own confirmation, after which the order and its quote must be unchanged. The present "Sì" checks must stay.

The journey makes orders from quotes, then deletes one from the main menu and one from the orders' summary. On both roads the answers it queues are 1: one `port.answerNext(1)` for the menu, two for the summary. In the scripted port 1 stands for "Sì" and 2 for "No", so the journey only ever agrees.

That leaves half of a promise unchecked. The text built by `tiesQuestion` ends with "(No: cancella lasciandoli come sono)", so "No" is not a way to back out: it deletes the order and leaves the quote alone. A program that ignored the answer and always took the quote's mark back would pass every present check, because each of them expects the mark to be gone.

The summary's first question has the same gap. It shows "Confermi la cancellazione del documento N.2 di " with the client's name, and the present lines answer it with 1. If the deletion went ahead whatever the user said, the journey would still be green. For a command that removes a saved document, the refusal matters at least as much as the agreement.

The outcomes I intend to expect come from what is already there. The question's own text says what "No" does to the order and to the quote, and the box "Cancellato Documento N. 1" is how the menu road reports a deletion today. I expect the same box after a "No" to the quote question, since the document is deleted all the same. For a refused confirmation I expect that one question and no other box, which is the ordinary meaning of refusing.

The two roads are written inline, with the order number and the answers fixed in them. Running each road a second time with another answer would mean copying the whole block: the script for `TFormCancDc`, the installed maintenance window, the menu item, and on the other side the summary form and its pop-up. I would rather give each road a method on the fixture, beside the other steps the user takes there, with the number and the answers as parameters. The test body then reads as a list of answers and outcomes.

The menu road has exactly one question in this journey, so its method takes a single answer. The summary road asks one or two questions depending on the first answer, so its method takes a list: `{1, 1}` for the present case, `{2}` for the refusal, `{1, 2}` for a confirmed deletion that leaves the quote marked. Queuing only the answers that should be consumed is deliberate. If the program asked a second question after the refusal, the port would have nothing to answer it with, and the port fails the test in that case.

The menu method has to stay `void`, because it keeps the fatal check that the deletion window opened, with its message listing the boxes shown instead. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens still stops the test at that point. The summary method needs no such wrapper, as its only check of its own is the `EXPECT_EQ` on the path chosen in the pop-up, as today.

I considered a second test for the refusals. It would need the same client, article, quotes and transfers, and also the quote-mark and question lambdas, so most of it would be setup moved or repeated. Extending the journey from two quote and order pairs to four is smaller, and each pair keeps its own numbers, so the cases do not lean on one another. The price is that a fatal failure early in the journey hides the later cases, which I accept here.

With four pairs, the expected transfer boxes and the expected marks are better built in loops than spelled out. The box text for pair n is "Il trasferimento ha generato il doc. " followed by n, and the mark is "1 in " followed by n. For pairs 1 and 2 these are the same strings as the present ones, so nothing is loosened, and pairs 3 and 4 get the same check before any deletion starts.

Take order 1 on the menu road first. Today the answer is 1, the boxes are the quote question for order 1 and "Cancellato Documento N. 1", and the mark goes from "1 in 1" to "0 in 0". All of that stays. Order 3 then goes down the same road with the answer 2: the boxes are the quote question for order 3 and "Cancellato Documento N. 3", the order's lines read as "<not there>", and the mark must still be "1 in 3". A program that ignored the "No" would give "0 in 0" there and fail.

Order 4 covers the summary in two goes. With `{2}` the only box is the confirmation for N.4, and the stored bytes of order 4 and quote 4 must equal those taken just before. Comparing bytes is stricter than looking at the lines or the mark, because it also catches a header or key rewritten on the way out. Then `{1, 2}` on the same order gives three boxes, removes the order and leaves the mark at "1 in 4". This second go also shows that a refused order can still be deleted afterwards.

The byte comparison is safe in that spot because both copies are taken immediately before the refusal, after orders 1 to 3 are already gone. I do not compare bytes across a real deletion. Deleting one document may well rearrange stored positions for the others, and that would be a claim about the files which this journey has no reason to make.

One detail changes on the summary road. The form now goes away when its method returns, before the test takes the boxes, where today it lives until the end of the test. The boxes are recorded by the port and not by the form, so the list should read the same. Each call also gathers a new summary, which suits the second go at order 4: it starts from the documents as they are stored then, not from a list kept since the refusal.

The confirmation text now serves two orders, so I build it from the order number in a small lambda next to the cases. I give that lambda an explicit `QString` return type because it joins two strings with `+`; without it, a build that uses Qt's string builder could return an expression instead of a string. The comment above the test describes only the "Sì" outcome, so it has to grow to cover the two refusals as well.

@@ -169,6 +169,36 @@
     return run;
   }
 
+  // "Cancella" of the orders from the main menu: the order's number in its window, "Cancella";
+  // `ties` answers the question about the quote it came from (1 "Sì", 2 "No").
+  void deleteOrderFromMenu(int number, int ties) {
+    ModalScript window({testing_support::On<documents::TFormCancDc>([number](documents::TFormCancDc& f) {
+      f.SpinEdit4->setValue(number);
+      QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    })});
+    window.start();
+    port.answerNext(ties);
+    documents::InstalledDocumentWindows().maintenance = documents::ShowDocumentsMaintenanceForm;  // as the program
+    const QString item = QStringLiteral("Vendite_Doc3_Cancella");
+    core::MenuItem(item).visible = core::MenuItem(item).enabled = true;
+    core::RunMainCommand(item, view);
+    documents::InstalledDocumentWindows().maintenance = {};
+    ASSERT_EQ(window.done(), 1u) << "the orders' deletion window did not open: "
+                                 << takeBoxes().join(u'\n').toStdString();
+  }
+
+  // "Cancella il documento" in the pop-up of the order's row, in the orders' summary opened anew;
+  // `answers` go to the questions it asks, in turn (1 "Sì", 2 "No").
+  void deleteOrderFromSummary(int number, const QList<int>& answers) {
+    summaries::DocumentSummaryState s = journeys::KindSummary(3, summaries::SummaryMode::Summary);
+    summaries::TFormRiepil form;
+    form.prepare(s);
+    form.show();
+    for (const int answer : answers) port.answerNext(answer);
+    const QStringList path{QStringLiteral("Cancella il documento")};
+    EXPECT_EQ(ChooseFromRowPopUp(form, s, number, path), path);
+  }
+
   // "Modifica" of the order from the main menu, its header's fulfilled box set as given (after
   // "Modifica", which opens the state boxes) and the order saved from the header.
   void saveOrderFulfilled(int number, bool fulfilled) {
@@ -298,11 +328,14 @@
 
 // An order made from a quote, deleted from the orders' summary ("Cancella il documento") and from
 // the main menu ("Cancella" of the orders): both roads name the quote it came from and, with "Sì",
-// take the quote's mark back, so it can be transferred again.
+// take the quote's mark back, so it can be transferred again; with "No" the order is deleted and
+// the quote keeps its mark. "No" to the summary's own question deletes nothing.
 TEST_F(SummaryRowDoorsJourney, DeletingAnOrderFromTheSummaryAsksItsTiesAsTheMenuDoes) {
   journeys::EnterMorettiClient();
   journeys::EnterDrillArticle();
-  for (int n = 1; n <= 2; ++n) {
+  QStringList transfers;
+  for (int n = 1; n <= 4; ++n) {
+    transfers << QStringLiteral("Il trasferimento ha generato il doc. %1").arg(n);
     ASSERT_NO_FATAL_FAILURE(
         journeys::TypeDocument(view, 4, QStringLiteral("12"), {{QStringLiteral("TRP-18"), QStringLiteral("4")}}));
     // The quote into an order from its summary's pop-up; the order opens, the user leaves it.
@@ -312,8 +345,7 @@
             .opened,
         n);
   }
-  ASSERT_EQ(takeBoxes(), (QStringList{QStringLiteral("Il trasferimento ha generato il doc. 1"),
-                                      QStringLiteral("Il trasferimento ha generato il doc. 2")}));
+  ASSERT_EQ(takeBoxes(), transfers);
   const auto quoteMark = [](int number) {
     const documents::DocumentReadResult read = documents::ReadDocument({4, 2026, 0, number});
     return read ? QStringLiteral("%1 in %2")
@@ -321,8 +353,7 @@
                       .arg(read.document->head().ImpIncasso)
                 : QStringLiteral("<not there>");
   };
-  ASSERT_EQ(quoteMark(1), QStringLiteral("1 in 1"));
-  ASSERT_EQ(quoteMark(2), QStringLiteral("1 in 2"));
+  for (int n = 1; n <= 4; ++n) ASSERT_EQ(quoteMark(n), QStringLiteral("1 in %1").arg(n));
   const auto tiesQuestion = [](int order, int quote) {
     return QStringLiteral(
                "Attenzione, documenti collegati da trasferimenti:\r\nDoc. N. %1: il documento è stato "
@@ -332,37 +363,43 @@
         .arg(quote);
   };
 
+  const auto confirmQuestion = [](int order) -> QString {
+    return QStringLiteral("Confermi la cancellazione del documento N.%1 di ").arg(order) + journeys::kMorettiName;
+  };
+
   // The menu's road: "Cancella" of the orders, order 1 in its window, "Cancella"; "Sì" to the ties.
-  ModalScript window({testing_support::On<documents::TFormCancDc>([](documents::TFormCancDc& f) {
-    f.SpinEdit4->setValue(1);
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-  })});
-  window.start();
-  port.answerNext(1);
-  documents::InstalledDocumentWindows().maintenance = documents::ShowDocumentsMaintenanceForm;  // as the program
-  const QString item = QStringLiteral("Vendite_Doc3_Cancella");
-  core::MenuItem(item).visible = core::MenuItem(item).enabled = true;
-  core::RunMainCommand(item, view);
-  documents::InstalledDocumentWindows().maintenance = {};
-  ASSERT_EQ(window.done(), 1u) << "the orders' deletion window did not open: " << takeBoxes().join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(deleteOrderFromMenu(1, 1));
   EXPECT_EQ(takeBoxes(), (QStringList{tiesQuestion(1, 1), QStringLiteral("Cancellato Documento N. 1")}));
   EXPECT_EQ(quoteMark(1), QStringLiteral("0 in 0"));
 
   // The summary's road: "Cancella il documento" of order 2, "Sì" to its question and to the ties.
-  summaries::DocumentSummaryState s = journeys::KindSummary(3, summaries::SummaryMode::Summary);
-  summaries::TFormRiepil form;
-  form.prepare(s);
-  form.show();
-  port.answerNext(1);
-  port.answerNext(1);
-  const QStringList path{QStringLiteral("Cancella il documento")};
-  EXPECT_EQ(ChooseFromRowPopUp(form, s, 2, path), path);
-  EXPECT_EQ(takeBoxes(),
-            (QStringList{QStringLiteral("Confermi la cancellazione del documento N.2 di ") + journeys::kMorettiName,
-                         tiesQuestion(2, 2), QStringLiteral("Cancellato Documento N. 2")}));
+  deleteOrderFromSummary(2, {1, 1});
+  EXPECT_EQ(takeBoxes(), (QStringList{confirmQuestion(2), tiesQuestion(2, 2),
+                                      QStringLiteral("Cancellato Documento N. 2")}));
   EXPECT_EQ(quoteMark(2), quoteMark(1));
   EXPECT_EQ(LinesOf(3, 1), QStringList{QStringLiteral("<not there>")});
   EXPECT_EQ(LinesOf(3, 2), QStringList{QStringLiteral("<not there>")});
+
+  // The menu's road with "No" to the ties: order 3 is deleted, its quote stays marked.
+  ASSERT_NO_FATAL_FAILURE(deleteOrderFromMenu(3, 2));
+  EXPECT_EQ(takeBoxes(), (QStringList{tiesQuestion(3, 3), QStringLiteral("Cancellato Documento N. 3")}));
+  EXPECT_EQ(quoteMark(3), QStringLiteral("1 in 3"));
+  EXPECT_EQ(LinesOf(3, 3), QStringList{QStringLiteral("<not there>")});
+
+  // "No" to the summary's own question: nothing more is asked, order 4 and its quote stay as they are.
+  const QByteArray order = StoredBytes(3, 4);
+  const QByteArray quote = StoredBytes(4, 4);
+  deleteOrderFromSummary(4, {2});
+  EXPECT_EQ(takeBoxes(), QStringList{confirmQuestion(4)});
+  EXPECT_TRUE(StoredBytes(3, 4) == order) << "order 4 changed";
+  EXPECT_TRUE(StoredBytes(4, 4) == quote) << "quote 4 changed";
+
+  // The summary's road again, "Sì" to its question and "No" to the ties: as from the menu.
+  deleteOrderFromSummary(4, {1, 2});
+  EXPECT_EQ(takeBoxes(), (QStringList{confirmQuestion(4), tiesQuestion(4, 4),
+                                      QStringLiteral("Cancellato Documento N. 4")}));
+  EXPECT_EQ(quoteMark(4), QStringLiteral("1 in 4"));
+  EXPECT_EQ(LinesOf(3, 4), QStringList{QStringLiteral("<not there>")});
 }
 
 // "Merce da Ordinare" > "Crea Ordini" with "Imposta Evaso": the supplier order it makes adds its
